The task manager's step functions are harder to follow than their logic deserves. In `startNextTask`, `stopNextTask` and the `STARTING_STATE` and `STOPPING_STATE` cases of `newTaskState_i`, an outcome that is already settled still has to be traced through a flag, an else-if chain or nested branches before the reader knows what happens. Please make these places read from top to bottom, so that each outcome is visible where it is decided and the normal path is not buried in the last branch. This code decides when tasks start and stop, so its behaviour, return values and log messages must stay exactly the same.

The difficulty here is the shape of the control flow, not what it does. Three functions decide what the manager does next, and each one makes the reader carry a finished decision further than necessary. In `startNextTask`, a task that is still starting ends the round with `break`, and the result is only found at `return started`. In `stopNextTask`, the one branch that really stops a task is the final `else` of a chain. In `newTaskState_i`, the `STARTING_STATE` case puts the normal progress two levels deep.

The usual remedy is to deal with the settled cases first and leave at once, and `startNextTask` already half follows it: it skips a task with `continue` when `m_bStartIssued` is set, and it returns `false` directly when `startTask` refuses. I want the remaining exits to look the same. When `m_taskState` is not `RUNNING_STATE` after a successful `startTask`, the answer can only be `true`, because `started` has just been set. So `return true` says the same thing as the `break`, without a trip to the end of the function.

The flag itself has to stay. If the loop runs to its end, the function must still distinguish a round in which tasks started and were running at once from a round in which `m_bStartIssued` was already set for all of them. What changes is that `started` is now set only after the check for a task that is still starting, so it covers just the tasks that let the loop go on. Take task A, which runs at once, followed by B, which does not, and then C. Today A sets `started`, B sets it again and breaks, and the call returns `true` with C untouched. With the new lines A sets `started`, B returns `true` directly, and C is still untouched.

For `stopNextTask`, I give the two skip conditions their own `if` blocks, each ending in `continue`. The debug message and the call to `stopTask` then become the plain body of the loop. Suppose the loop visits a task for which `needsStop()` is true and `m_bStopIssued` is set, and then one for which `needsStop()` is true and `m_bStopIssued` is clear. Both versions log "Stop already issued for task" for the first, log "Stopping task" for the second, and return whatever `stopTask` gives for it. `needsStop()` is still asked before `m_bStopIssued` is read, so the choice of message does not shift either.

The `STARTING_STATE` case needs the most care, because its order of tests changes. Today it asks for `RUNNING_STATE` first and treats anything else that is not `STARTING_STATE` as a task that gave up. I put the report that needs no reaction first, then the failed start, and leave the `RUNNING_STATE` report as the main path. A `STOPPED_STATE` report fails the first comparison today and reaches `stopOnFailedStart()` through the `else if`; with the new order it passes the `STARTING_STATE` guard and reaches the same call through the second one. A `STARTING_STATE` report does nothing either way, and `allTasksIn` is still evaluated only for a `RUNNING_STATE` report.

In the `STOPPING_STATE` case, `stopCompleted()` gets its own `break`, and `stopNextTask()` follows without an `else`. I use `break` rather than `return` inside the switch, because the cases share the single `return MOCALL_SUCCESS` after it. Returning from some cases and not from others would trade one irregularity for another.

I considered giving `startNextTask` a richer result than `bool`, since `false` means a refusal but can also mean that no task was left to start. That would alter the member's signature, which is probably declared in the class header, and it would invite different reactions in `newTaskState_i`. So `stop()` still follows any `false` there, as it does now.

Tests should pin down behaviour that holds both before and after. Useful cases are a start round with one task running at once and the next still starting, a stop round that has to skip both kinds of task, and one report of each state while the manager is in `STARTING_STATE`. For `STOPPING_STATE`, a last `STOPPED_STATE` report should complete the stop, and an earlier one should ask for the next task to be stopped.

@@ -21,11 +21,11 @@
   for (TaskData& taskData : m_taskVector) {
     if (taskData.m_bStartIssued) continue;
     if (!startTask(taskData)) return false;
-    started = true;
     // A task still starting ends the round; its RUNNING report lets newTaskState_i go on from
     // there. With A running at once and B not, one call starts both and leaves C for B's report.
-    if (taskData.m_taskState != Task::RUNNING_STATE) break;
+    if (taskData.m_taskState != Task::RUNNING_STATE) return true;
     // It was running already: on with the next one.
+    started = true;
     if (allTasksIn(Task::RUNNING_STATE)) setTaskState(Task::RUNNING_STATE);
   }
   return started;
@@ -37,12 +37,14 @@
     const std::string& name = taskData->m_strName;
     if (!taskData->needsStop()) {
       QUORVEL_DEBUG(orderTaskManagerLogger(), "Task " << name << " does not need to be stopped");
-    } else if (taskData->m_bStopIssued) {
+      continue;
+    }
+    if (taskData->m_bStopIssued) {
       QUORVEL_DEBUG(orderTaskManagerLogger(), "Stop already issued for task " << name);
-    } else {
-      QUORVEL_DEBUG(orderTaskManagerLogger(), "Stopping task " << name);
-      return stopTask(*taskData);
+      continue;
     }
+    QUORVEL_DEBUG(orderTaskManagerLogger(), "Stopping task " << name);
+    return stopTask(*taskData);
   }
   return false;
 }
@@ -80,25 +82,29 @@
       Assertion(false, "getTaskState() != Task::STOPPED_STATE", orderTaskManagerLogger(), QUORVEL_FILE, __LINE__);
       break;
     case Task::STARTING_STATE:
-      if (state == Task::RUNNING_STATE) {
-        if (allTasksIn(Task::RUNNING_STATE)) {
-          setTaskState(Task::RUNNING_STATE);
-        } else if (!startNextTask()) {
-          // The next task refused to start.
-          stop();
-        }
-      } else if (state != Task::STARTING_STATE) {
+      // Nothing to do until the task runs or gives up.
+      if (state == Task::STARTING_STATE) break;
+      if (state != Task::RUNNING_STATE) {
         // STOPPING or STOPPED while the manager still starts: the task gave up.
         stopOnFailedStart();
+        break;
+      }
+      if (allTasksIn(Task::RUNNING_STATE)) {
+        setTaskState(Task::RUNNING_STATE);
+        break;
+      }
+      if (!startNextTask()) {
+        // The next task refused to start.
+        stop();
       }
       break;
     case Task::RUNNING_STATE: stopWhenNoTaskRuns(); break;
     case Task::STOPPING_STATE:
       if (state == Task::STOPPED_STATE && allTasksIn(Task::STOPPED_STATE)) {
         stopCompleted();
-      } else {
-        stopNextTask();
+        break;
       }
+      stopNextTask();
       break;
   }
   return MOCALL_SUCCESS;
